The properties dialog tests compare tab labels after each selection change, but they do not check that each label leads to the right page, or that a page without a tab cannot be looked up by name. After a tab is picked they check that its page is visible, yet a second page left showing would go unnoticed. Please extend the tests to cover the page behind each tab, the lookup of tabs that are not on the bar, and one visible page after a pick, including when the page on show has just lost its tab.

The selection test reads the tab bar and compares the labels with an expected string, first for an empty selection and then for each row of its table. That pins down which labels appear and in what order. It says nothing about what lies behind a label. A "Line" tab carrying the Fill page's address, or a `TabPage` that still answers for a tab that has gone, would pass the label comparison unchanged.

The tab-picking test goes further, because it finds a tab through `dataTag`, selects it, sends `kKDPropertiesTabPicked` and compares `CurrentPage()` with the page. At the end of each round it asks whether that page is visible. It does not look at the other four pages. If the dialog showed the new page without hiding the previous one, the current page, the client size and the visibility check would all still be right, while a user would see two pages over each other.

Both gaps concern promises the dialog makes in its own interface. `ShowPage` is documented to show a tab's page, hide the others and size the dialog to it. `TabPage` is documented to give null when the tab is not shown. The present checks cover the showing and the sizing, so the hiding and the null answer are the parts left to pin down. I can write those checks against the documented behaviour, without guessing at internals.

The starting point is a list of the five pages that does not depend on the bar. `TabPage` cannot supply it, since it gives null for exactly the pages I want to inspect when they have no tab. The dialog exposes its pages as public members, so `Pages` pairs each member with its tab name. I list them in the order the bar uses for the selection that brings all five tabs, so that a failure message reads like the bar does.

On top of that list, `ExpectPagesBehindTabs` compares three things for each page: whether its name is among the labels, what `TabPage` returns for the name, and which label the tab carrying the page's address has. For a page on the bar, `TabPage` must return that very member and the tab must bear that name. For a page that is not on the bar, `TabPage` must return null and no tab may carry the page. The lookup by page address goes into `TabOf`, because the picking test needs the same search.

Take the row with the married and divorced connectors, whose expected tabs are "Fill Line". Today the only thing checked for it, beyond the dialog being the same one, is that string. With the new check, "Fill" and "Line" must resolve to `pFillPage` and `pLinePage`, while "Font", "Arrow" and "Transform" must resolve to null. If `TabPage("Arrow")` kept returning the arrow page there, today's test would pass and the new one would fail under a trace that says "Arrow".

For visibility I prefer a list of names to a row of separate booleans. `ShownPages` returns the names of the visible pages, and the joined result is compared with the picked tab. Suppose the Line page stayed up after Fill was picked. The present check asks only about Fill and gets true. The new comparison sees "Fill Line" where "Fill" is expected, and the message itself says which page was left over. The existing visibility check stays, as it states the main point plainly.

The picking sequence moves into `PickTab`, which selects the page's tab and sends the picked command. Its effect on the dialog should be the same as that of the loop it replaces, with one improvement. The loop did nothing when no tab carried the page, and the command was then sent for whichever tab was already selected. `PickTab` returns false in that case, and the test asserts on the result, so a missing tab is reported as such and not as a confusing mismatch of current pages. It calls `SelectTab` on the tab it found, so no index is needed.

The picking test keeps one selection throughout, so it cannot reach the most delicate situation: the page on show loses its tab because the selection changes. That deserves a separate case. It opens the dialog on a straight connector and a rectangle with text, picks Arrow, and then selects a plain rectangle, for which the expected tabs are "Fill Line Transform". The arrow page is then without a tab, and no later pick can lead back to it.

After that change the new case picks every remaining tab and expects its page to be the current one and the only one visible. I deliberately do not assert which page the dialog shows right after the selection change and before any pick. The interface does not say whether it falls back to the first tab or to some other one, and a test should not settle that by accident. What it does promise is that showing a page hides the others, and this holds for the page that lost its tab too.

I also considered repeating the size checks in the new case. The picking test already compares the client size with the page for every tab, and a page's height may depend on the selection, which I would have to confirm first. Leaving sizes out keeps the new case about one thing, so a failure there points straight to the hiding of pages.

Some details need care. A loop over the tabs would pass silently if the bar were empty, so the new case first compares the labels with the full expected string. It also asserts that `propertiesDialog` is still the same object, for the same reason as the selection test: everything afterwards goes through the old pointer. `ExpectPagesBehindTabs` asserts that each page member is non-null, because comparing a missing page with a null lookup would otherwise look like success.

No existing expectation is loosened, and the program itself does not change. The only new dependency is `<algorithm>` for `std::find`. The introductory comment names what the tests cover, so it should mention the page behind each tab and the single visible page as well. Like the rest, the new case skips when there is no display.

@@ -1,7 +1,9 @@
-// The properties dialog: the tabs that suit the selection, the sizes of its pages and the
-// dialog's size per tab, at the scale the tests run at.
+// The properties dialog: the tabs that suit the selection, the page behind each tab, the one page
+// visible after a pick, the sizes of its pages and the dialog's size per tab, at the scale the
+// tests run at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+struct NamedPage {
+    const char* name;
+    KDStylePage* page;  // not owned
+};
+
+// The dialog's five pages under their tab names, whether or not the bar has their tabs now.
+std::vector<NamedPage> Pages(const KDObjectPropertiesDialog& d)
+{
+    return {{"Font", d.pFontPage},
+            {"Fill", d.pFillPage},
+            {"Line", d.pLinePage},
+            {"Arrow", d.pArrowPage},
+            {"Transform", d.pTransformationPage}};
+}
+
+// A tab carries its page's address in dataTag, so the tab is found by page and not by label. Null
+// when the bar has no tab for the page.
+LTab* TabOf(KDObjectPropertiesDialog& d, const KDStylePage* page)
+{
+    for (unsigned i = 0; LTab* t = d.tabBar.GetTabAtIndex(i); ++i)
+        if (reinterpret_cast<KDStylePage*>(uintptr_t(t->dataTag)) == page) return t;
+    return nullptr;
+}
+
+// Selects the page's tab and sends the picked command; false when the page has no tab.
+bool PickTab(KDObjectPropertiesDialog& d, const KDStylePage* page)
+{
+    LTab* tab = TabOf(d, page);
+    if (!tab) return false;
+    d.tabBar.SelectTab(*tab);
+    d.Command(kKDPropertiesTabPicked, 0);
+    return true;
+}
+
+// The names of the visible pages, with or without a tab.
+std::vector<std::string> ShownPages(const KDObjectPropertiesDialog& d)
+{
+    std::vector<std::string> names;
+    for (const NamedPage& p : Pages(d))
+        if (p.page && p.page->IsWindowVisible()) names.push_back(p.name);
+    return names;
+}
+
+// Each label on the bar leads to the page of that name; a page without a tab is not found.
+void ExpectPagesBehindTabs(KDObjectPropertiesDialog& d)
+{
+    const std::vector<std::string> tabs = Tabs(d);
+    for (const NamedPage& p : Pages(d)) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.page, nullptr);
+        const bool onBar = std::find(tabs.begin(), tabs.end(), p.name) != tabs.end();
+        EXPECT_EQ(d.TabPage(p.name), onBar ? p.page : nullptr);
+        LTab* tab = TabOf(d, p.page);
+        EXPECT_EQ(std::string(tab ? tab->text.GetBuffer() : ""), onBar ? p.name : "");
+    }
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
     KDObjectPropertiesDialog* dialog = editor->propertiesDialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Join(Tabs(*dialog)), "Fill");
+    ExpectPagesBehindTabs(*dialog);
     const struct {
         const char* what;
         std::vector<KDObject*> selection;
@@ -70,6 +130,35 @@
         // through the old pointer.
         ASSERT_EQ(editor->propertiesDialog, dialog);
         EXPECT_EQ(Join(Tabs(*dialog)), c.tabs);
+        ExpectPagesBehindTabs(*dialog);
+    }
+}
+
+TEST_F(StyleTest, APageThatLosesItsTabIsHidden)
+{
+    if (!Open()) GTEST_SKIP() << "no display";
+    KDConnector* straight = Connector(kKDConnectorStraight);
+    SceneSymbol* rect = Rect();
+    rect->pText = new LRichTextArea;
+    SceneSymbol* plain = Rect(200, 50);
+    Select({straight, rect});
+    w->ShowProperties();
+    KDObjectPropertiesDialog* dialog = editor->propertiesDialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PickTab(*dialog, dialog->pArrowPage));
+    EXPECT_EQ(Join(ShownPages(*dialog)), "Arrow");
+    // The plain rectangle has no Arrow tab, so the page on show loses its own.
+    KDObject* selection[] = {plain};
+    editor->SetSelection(selection, 1);
+    ASSERT_EQ(editor->propertiesDialog, dialog);
+    ASSERT_EQ(Join(Tabs(*dialog)), "Fill Line Transform");
+    for (const std::string& name : Tabs(*dialog)) {
+        SCOPED_TRACE(name);
+        KDStylePage* page = dialog->TabPage(name.c_str());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(PickTab(*dialog, page));
+        EXPECT_EQ(dialog->CurrentPage(), page);
+        EXPECT_EQ(Join(ShownPages(*dialog)), name);
     }
 }
 
@@ -113,12 +202,8 @@
         const int line = std::string(c.tab) == "Line" ? 2 * u.RoundH(1.23) : 0;
         EXPECT_EQ(page->ComputeWidthPixels(), scale == 2 ? c.width2 : c.width1);
         EXPECT_EQ(page->ComputeHeightPixels(), (scale == 2 ? c.height2 : c.height1) + line);
-        // A tab carries its page's address in dataTag, so the tab is found by page and not by
-        // label. Selecting it here is followed by the picked command, after which the dialog must
-        // show that page.
-        for (unsigned i = 0; LTab* t = dialog->tabBar.GetTabAtIndex(i); ++i)
-            if (reinterpret_cast<KDStylePage*>(uintptr_t(t->dataTag)) == page) dialog->tabBar.SelectTabAtIndex(i);
-        dialog->Command(kKDPropertiesTabPicked, 0);
+        // After the pick the dialog must show that page.
+        ASSERT_TRUE(PickTab(*dialog, page));
         EXPECT_EQ(dialog->CurrentPage(), page);
         int cw = 0, ch = 0;
         dialog->GetClientSize(cw, ch);
@@ -127,6 +212,8 @@
         // the width is the page's alone.
         EXPECT_EQ(ch, page->ComputeHeightPixels() + tabHeight);
         EXPECT_TRUE(page->IsWindowVisible());
+        // The other pages are hidden: one left showing would lie over or under this one.
+        EXPECT_EQ(Join(ShownPages(*dialog)), c.tab);
     }
     VGRunAtScaleTwo();
 }
